On the settings page, ticking or clearing a check box decides which operation to show or hide by comparing the box's label with the translated operation names. A label is display text: if it is altered, or if two operations read the same in some language, the choice is lost or goes to the wrong operation. The choice should follow the operation's own key, whatever the label says. The page's code that finds operations in the list by key should also read plainly. Labels, stored settings and the fallback order for the current operation must stay the same.

The weak point is onSettingsChanged. It gets the QCheckBox from sender(), then walks settingsBoxes() and compares box->text() with translated(operation->text) until one matches, and it writes the visibility value of that row. The operation is therefore recovered from a string meant for the user. fillSettingsWidget knows exactly which Operation each box belongs to when it creates the box, but it keeps nothing of that except the label and the initial checked state.

That comparison holds only while both strings are produced identically and are unique. Suppose a box is labelled "Sign" and something later turns its text into "&Sign" to add a keyboard accelerator. When the user clears the box, the loop finds no row equal to "&Sign", so setOperationShown is not called. The list is then refilled with the operation still in it, and the box stays cleared. With the key stored on the box, the same click looks up that key, finds the row and writes false for its visibilityKey, whatever the text has become.

The second example is a translation in which two rows both read "Подписать". Clearing the later of the two boxes makes the loop stop at the earlier row, because of the break, so the earlier operation is hidden and the one the user chose stays shown. Under the new lines the two boxes carry different keys, so the row that changes is the one whose box was clicked. I don't claim that any present translation has such a pair. The point is that nothing in this code prevents it, and a translator has no reason to expect it to matter.

The clearer idiom is to attach the key to the widget as a dynamic property and read it back in the slot. The combo box already works on this principle, since each entry carries its operation key under Qt::UserRole and the page calls findOperation on it. Once the check boxes do the same, findOperation replaces the search loop. I put the property name in one constant, because a misspelled property name is not a compile error: property() would simply return an invalid QVariant.

I considered a lambda in the connect call that captures the Operation pointer, which would remove sender() altogether. However, onSettingsChanged(int) is a public slot declared in the header, and its signature has no room for the operation, so the lambda would have to bypass the slot or duplicate its work. Keeping the slot and the existing connection leaves the class interface alone. I also prefer storing the operation's key to storing its visibilityKey, because the key is what findOperation accepts and what the list entries hold.

The same concern shows up in smaller form on the list side. Reading an entry's key is written out as itemData or currentData with Qt::UserRole and toString() wherever it is needed, and the reverse lookup is a lambda inside fillCryptoTypeComboBox. I give these two directions short file-local functions, listedKey and listedIndex, so that the lines using them say what they want. listedIndex keeps the exact, case-sensitive match flags of the lambda.

The last fallback in fillCryptoTypeComboBox also deserves a plainer form. Its for loop runs while index < 0 && i < list->count(), so one condition serves both as the guard for the whole step and as the way out of the loop. Moving the scan into firstListedIndex lets it return at the first entry with a non-empty key, and the caller then has the same "if (index < 0)" form for both fallbacks. The order is unchanged: the requested or remembered operation, then "CheckCert", then the first real entry. When no entry has a key, the result is still -1.

One read of Qt::UserRole stays as it is, the comparison of list->currentData(Qt::UserRole) with before. It only asks whether the current entry differs from the earlier one and does not interpret the key, so comparing the two QVariant values is adequate.

Two details in the slot need care. The UiStateSettings object must be destroyed before fillCryptoTypeComboBox runs, because it writes its values back when it goes, and the refill reads them through another object. Declaring it inside the if block keeps that order. A sender without the property yields an empty key, for which findOperation should return null. Nothing is written then, but the list is still refilled, just as happens today when no text matches.

A test should fill the settings page, change one box's text, toggle the box and check that its own operation leaves the list and returns to it. A second case should give two boxes the same text and check that clearing the later one hides only its own operation. For the selection, it is worth pinning that an unknown key gives "CheckCert", and that with "CheckCert" hidden the current entry is the first one with a key and not a separator. Callers that pass an empty string or a requested hidden key need no change, since the parameters and the choice they lead to are the same.

@@ -42,6 +42,31 @@
     std::sort(boxes.begin(), boxes.end(),
               [](const Operation* a, const Operation* b) { return a->settingsPlace < b->settingsPlace; });
     return boxes;
+}
+
+// The property of a settings check box that holds the key of its operation.
+constexpr char BoxOperationKey[] = "operationKey";
+
+// The key of the operation at index in the list; empty for a separator and for no entry.
+QString listedKey(const QComboBox* list, int index)
+{
+    return list->itemData(index, Qt::UserRole).toString();
+}
+
+// The index of the operation with this key in the list; -1 when the list does not show it.
+int listedIndex(const QComboBox* list, const QString& key)
+{
+    return list->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of the first operation in the list, separators passed over; -1 when there is none.
+int firstListedIndex(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!listedKey(list, i).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,9 +99,6 @@
         list->insertSeparator(settingsStart);
         list->setMaxVisibleItems(list->count());
 
-        const auto indexOf = [list](const QString& key) {
-            return list->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        };
         // The operation asked for, else the last one used, else the usual first one. One the list does not show
         // (hidden in the settings, or unknown) gives way to the usual one, else to the first one listed: the page is
         // never left on none, whose button would do nothing.
@@ -84,13 +106,11 @@
         QString selected = i_sSelectedItem;
         if (selected.isEmpty())
             selected = state.value(UiState::LastItem).toString();
-        int index = indexOf(selected.isEmpty() ? usual : selected);
+        int index = listedIndex(list, selected.isEmpty() ? usual : selected);
         if (index < 0)
-            index = indexOf(usual);
-        for (int i = 0; index < 0 && i < list->count(); ++i) {
-            if (!list->itemData(i, Qt::UserRole).toString().isEmpty())
-                index = i;
-        }
+            index = listedIndex(list, usual);
+        if (index < 0)
+            index = firstListedIndex(list);
         list->setCurrentIndex(index);
     }
     if (list->currentData(Qt::UserRole) != before)
@@ -109,6 +129,7 @@
     layout->addWidget(new QLabel(tr("Выберите пункты для отображения в общем списке меню:"), this));
     for (const Operation* operation : settingsBoxes()) {
         auto* box = new QCheckBox(translated(operation->text), this);
+        box->setProperty(BoxOperationKey, QLatin1String(operation->key));
         box->setChecked(state.operationShown(operation->visibilityKey));
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(onSettingsChanged(int)));
         layout->addWidget(box);
@@ -124,16 +145,12 @@
         return;
     // What is shown is the settings' choice again.
     m_requestedHiddenKey.clear();
-    {
+    if (const Operation* operation = findOperation(box->property(BoxOperationKey).toString())) {
+        // Written back at the end of this block, before the list is filled from the settings.
         UiStateSettings state;
-        for (const Operation* operation : settingsBoxes()) {
-            if (box->text() == translated(operation->text)) {
-                state.setOperationShown(operation->visibilityKey, checkState == Qt::Checked);
-                break;
-            }
-        }
-    }
-    fillCryptoTypeComboBox(ui->cbCryptoType->currentData(Qt::UserRole).toString());
+        state.setOperationShown(operation->visibilityKey, checkState == Qt::Checked);
+    }
+    fillCryptoTypeComboBox(listedKey(ui->cbCryptoType, ui->cbCryptoType->currentIndex()));
 }
 
 void CryptoUI::onCurrentIndexChanged(int idx)
@@ -142,7 +159,7 @@
     ui->pbLoadToCloud->hide();
     ui->labelPickOperation->setText(stepCaption(1, tr("Выберите операцию")));
 
-    const Operation* operation = findOperation(ui->cbCryptoType->itemData(idx, Qt::UserRole).toString());
+    const Operation* operation = findOperation(listedKey(ui->cbCryptoType, idx));
     if (!operation) {
         ui->labelContainer->show();
         ui->editContainer->show();
